Core::hasGh and PtySession::isAlive each spell out the same nested call and the same number-to-bool comparison, and only hasGh explains it. State that reading of a yes/no result once and let both use it, so they cannot drift apart. Results and failure behaviour must stay the same.

Core::hasGh and PtySession::isAlive have the same body apart from the export they name. Each opens orStop, runs makeCoreCall inside it, clones the handle in the innermost lambda and compares the raw number with 0 outside the closing bracket. That final comparison is what makes the bool, yet it sits at the end of a nested expression where it is easy to overlook. The comment that explains why no converter is involved stands only in hasGh, so a reader of isAlive has to work it out again.

The helpers at the top of the file already separate the failure policy from the operation: infallibleVoid takes a lambda and wraps makeCoreCall in orStop. A yes/no answer fits the same pattern, so I add infallibleFlag beside it and move the explanation there. I prefer this to calling infallible with bool as the result type, because that helper lifts through FfiConverter, and the generic converter lifts a CoreBuffer, whereas these two exports return an int8_t. A helper that returned the raw number would leave the comparison with 0 repeated in both methods.

The values come out as before. When the has_gh export returns 1 with a successful status, the present hasGh compares 1 != 0 and gives true; infallibleFlag makes the same comparison and also gives true. When the is_alive export returns 0, both forms give false. If the status carries code 2, makeCoreCall throws inside orStop in both forms, and the application stops with orStop's default wording, since I pass no other text.

The handle is still cloned inside the lambda, and so only once makeCoreCall runs it. The signatures do not change, so the terminal pane still gets a bool from isAlive for its true or false text, and CoreClient can still pair hasGh with the engine list. A test should pin down that isAlive is true for a running session and false once its output has ended.

@@ -25,6 +25,13 @@
     orStop([&] { makeCoreCall(call); });
 }
 
+// A yes/no question that cannot fail. The export returns a plain number rather than a buffer, so
+// it skips FfiConverter and the comparison makes the bool: 0 is false, 1 is true.
+template <class Call>
+bool infallibleFlag(Call&& call) {
+    return orStop([&] { return makeCoreCall(call); }) != 0;
+}
+
 // An operation declared to fail: its CoreError reaches the caller.
 template <class Result, class Call>
 Result fallible(Call&& call) {
@@ -106,12 +113,8 @@
 }
 
 bool Core::hasGh() const {
-    // The export returns a plain number rather than a buffer, so it skips FfiConverter and the
-    // comparison makes the bool: 0 is false, 1 is true.
-    return orStop([&] {
-               return makeCoreCall(
-                   [&](CoreCallStatus* status) { return kelvaran_core_fn_method_core_has_gh(cloneHandle(), status); });
-           }) != 0;
+    return infallibleFlag(
+        [&](CoreCallStatus* status) { return kelvaran_core_fn_method_core_has_gh(cloneHandle(), status); });
 }
 
 WorktreeInfo Core::createWorktree(const QString& workspaceId, const QString& name,
@@ -367,11 +370,8 @@
 }
 
 bool PtySession::isAlive() const {
-    return orStop([&] {
-               return makeCoreCall([&](CoreCallStatus* status) {
-                   return kelvaran_core_fn_method_ptysession_is_alive(cloneHandle(), status);
-               });
-           }) != 0;
+    return infallibleFlag(
+        [&](CoreCallStatus* status) { return kelvaran_core_fn_method_ptysession_is_alive(cloneHandle(), status); });
 }
 
 void PtySession::kill() const {
